Sort the replies to session control requests in one place. Today a message too short for a header becomes a header of zeros, whose status 0 reads as success. So start has to remember a separate size check, and the code that ends a left-over session works out the meaning of the same reply again with conditions of its own. That is easy to get wrong when either path changes. A received reply should have one explicit meaning, and start and the left-over stop should each state which meanings they accept. Results, log texts and the order of transport calls must stay as they are.

The difficulty starts in headerOf. It decodes a message and falls back to a default SmhiHeader when the message is too short. That default has command 0 and status 0, and status 0 is SmhiStatus::success. So the fallback turns "there was no header" into something that looks like a healthy header of an unknown command, and the information that decoding failed is gone once the function returns.

start pays for this directly. It computes refused from isSessionControl and the status, and then has to add answer.size() < SmhiHeader::size to the condition, because a short answer is not refused by the first test. The comment above the condition exists to explain that. If somebody tidied the size check away, a two-byte answer would start the worker.

stopLeftOver asks related questions in another form. It builds answered from isSessionControl and then compares the status in an else-if chain. It needs no size check, but only because command 0 is not the session control command. readBehindLeftOvers compares the command of the zeroed header with SMHI_PNR_REC_PUBLISH_BUF, and this also works for a short message because 0 is not 15. All of this is correct today, yet each place relies on its own small argument about zeros.

I want the meaning of a message to be decided once. There are five cases that matter to a reader waiting for a session control answer: too short for a header, accepted, refused, a buffer of samples, and some other command. I make these the values of a ReplyKind and pair the kind with the decoded header in a small Reply struct. replyIn builds it from the bytes, and it is the one place that looks at whether decoding succeeded.

The header stays in Reply because the log still needs it. logAcknowledgement prints command, status and is_response, and the error in start prints the status. For a short message these values are zeros today, so the default header in Reply keeps those texts identical. The difference is that the zeros no longer decide anything, because the kind does.

The two paths do not accept the same kinds, and that has to remain explicit. A start goes ahead for an accepted answer, and also for a buffer or any other command that has a whole header. A left-over stop counts an accepted or a refused answer, because a refusal there means that no session was in use. One shared notion of success would therefore be wrong. I give start a predicate, opensSession, and let stopLeftOver switch over the kind, since it also picks a different log text for accepted, for refused and for the rest.

Both switches over ReplyKind name every value and have no default label. If a sixth kind is ever added, a compiler that warns about unhandled enumerators then points at both decisions. The switch in kindOf is different: it runs over the command byte, so it needs a default, and that default is otherCommand.

I considered the smaller step of making headerOf return the optional from decode. That would remove the false success, but each caller would then unwrap it and repeat the comparison of command and status, which is the duplication I want to end. Tightening start so that it accepts session control answers alone is also tempting. That would change the result of start for a reply that passes today, and the present comment says that such a reply passes on purpose, so I leave the rule alone and only write it down more clearly.

Take an answer of the two bytes 8C 00. Under the present lines headerOf gives command 0 and status 0, refused is false, and start fails through the size comparison with the text "PNR session control request ACK error, status=0". Under the new lines replyIn gives tooShort with a zeroed header, opensSession returns false, and the same text with status=0 is written. In stopLeftOver the same bytes give answered == false and the "Unexpected response" error, before and after.

Now take the four bytes 8C 00 00 05, a session control response with status 5. In start, refused is true today and the error ends in status=5; with the new lines the kind is refused, and the outcome and the text are the same. In stopLeftOver today answered is true, the status is not success, and "PNR session was not in use." is logged. The refused case of the switch logs that line and sets answered to true as well.

A buffer deserves a separate look, because the paths treat it in opposite ways. When its header carries command 15, start passes it, as it does today. readBehindLeftOvers keeps reading as long as the kind is samples and the deadline has not passed. I keep the kind test to the left of now() < deadline, so after the one reading that sets the deadline, the clock is still consulted only when a buffer has arrived. If time runs out with a buffer in hand, stopLeftOver still receives that buffer and reports an unexpected response.

The order of side effects is worth guarding too. start reads once, logs the acknowledgement and then judges. stopLeftOver logs its verdict before it calls transport->Close(), and the local answered carries the result past that call. readBehindLeftOvers still returns the raw ByteString, because its signature is a declaration that I do not want to disturb, and sorting the last message a second time in stopLeftOver costs next to nothing.

There is no lifetime risk in passing a temporary message to replyIn. It takes a ByteSpan, but the header it stores is a decoded copy, so nothing in Reply points into the vector after the full expression ends. The optional is now named in this code, so I include its standard header explicitly.

The callers of start and stop should notice nothing; the sampling code, for example, tests the boolean from start. A test should pin the result of start for one message of every kind: short, accepted, refused, buffer and another command. A second set should do the same for a left-over stop, where the accepted and the refused answer both give true. A message of exactly four bytes belongs in both sets, since SmhiHeader::size is the boundary between tooShort and everything else.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording session over the transport. start first ends whatever is open, then connects,
- * sends a session control request and reads one reply. The worker thread starts only for a reply
- * of full header size that is not a refused session control answer. With a session open, stop
+ * sends a session control request and reads one reply. Replies read in this file are first sorted
+ * into a ReplyKind. The worker thread starts only for a kind that opensSession lets pass, which a
+ * message too short for a header and a refusal are not. With a session open, stop
  * hands the stop to the worker through stopState and waits for it. Without one, it sends a stop
  * itself and reads past the buffers an earlier process left behind. Samples reach the sensor
  * manager through parseBuffer and deliver, scaled by each sensor's raw divisor.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,13 +33,38 @@
 constexpr const char* startFunction = "PNRRecordPrivate::start";
 constexpr const char* stopFunction = "PNRRecordPrivate::stop";
 
-/// A message too short for a header has one of zeros.
-SmhiHeader headerOf(ByteSpan message) {
-    return SmhiHeader::decode(message).value_or(SmhiHeader{});
-}
-
-bool isSessionControl(const SmhiHeader& header) {
-    return header.command == SmhiCommand::SMHI_PNR_SESSION_CONTROL_ID;
+/// What a message is to a reader that waits for the answer to a session control request.
+enum class ReplyKind : std::uint8_t {
+    tooShort,      ///< not even a whole header
+    accepted,      ///< session control with status 0
+    refused,       ///< session control with any other status
+    samples,       ///< a published buffer
+    otherCommand,  ///< a whole header of any other command
+};
+
+/// A received message as far as its header tells.
+struct Reply {
+    ReplyKind kind = ReplyKind::tooShort;
+    SmhiHeader header;  ///< zeros if the message is too short; for the log, not for decisions
+};
+
+ReplyKind kindOf(const SmhiHeader& header) {
+    switch (header.command) {
+        case SmhiCommand::SMHI_PNR_SESSION_CONTROL_ID:
+            return header.status == SmhiStatus::success ? ReplyKind::accepted : ReplyKind::refused;
+        case SmhiCommand::SMHI_PNR_REC_PUBLISH_BUF:
+            return ReplyKind::samples;
+        default:
+            return ReplyKind::otherCommand;
+    }
+}
+
+/// Keeps nothing of `message` but a copy of its header.
+Reply replyIn(ByteSpan message) {
+    const std::optional<SmhiHeader> header = SmhiHeader::decode(message);
+    if (!header)
+        return {};
+    return {.kind = kindOf(*header), .header = *header};
 }
 
 void logAcknowledgement(const char* function, std::uint32_t line, const SmhiHeader& header) {
@@ -45,6 +72,22 @@
                   "ACK  header.command= " + std::to_string(header.command) +
                       " header.status = " + std::to_string(header.status) +
                       " header.is_response = " + (header.is_response ? "1" : "0"));
+}
+
+/// Whether a start goes on after this reply. Apart from a refusal, every message with a whole
+/// header lets it pass, whatever its command.
+bool opensSession(ReplyKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ReplyKind::accepted:
+        case ReplyKind::samples:
+        case ReplyKind::otherCommand:
+            return true;
+        case ReplyKind::tooShort:
+        case ReplyKind::refused:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +127,13 @@
                   "Send PNR session control request, req.type= " + std::to_string(request.type) +
                       "req.state= " + std::to_string(request.state));
     transport->Write(request.encode());
-    const ByteString answer = transport->Read(maximumMessageSize);
-    const SmhiHeader header = headerOf(answer);
-    logAcknowledgement(startFunction, __LINE__, header);
-    // A reply of some other command passes if it is at least a header long. A short reply has a
-    // zeroed header and fails by its size.
-    const bool refused = isSessionControl(header) && header.status != SmhiStatus::success;
-    if (refused || answer.size() < SmhiHeader::size) {
+    const Reply reply = replyIn(transport->Read(maximumMessageSize));
+    logAcknowledgement(startFunction, __LINE__, reply.header);
+    if (!opensSession(reply.kind)) {
+        // The status is 0 here when the reply was too short to have one.
         Logger::write(
             LogLevel::error, startFunction, __LINE__,
-            "PNR session control request ACK error, status=" + std::to_string(header.status));
+            "PNR session control request ACK error, status=" + std::to_string(reply.header.status));
         Logger::write(LogLevel::error, startFunction, __LINE__, "Start recording failed !");
         notifyCode = NotifyCode::startRefused;
         // Pauses pauseAfterRefusal (10 ms) before reporting failure. The transport stays
@@ -155,16 +195,25 @@
     const ByteString request = announcedStopRequest(stopFunction);
     transport->Connect();
     transport->Write(request);
-    const SmhiHeader header = headerOf(readBehindLeftOvers());
-    const bool answered = isSessionControl(header);
-    if (!answered)
-        Logger::write(LogLevel::error, stopFunction, __LINE__,
-                      "Unexpected response for SMHI_PNR_SESSION_CONTROL_ID command!");
-    else if (header.status != SmhiStatus::success)
-        Logger::write(LogLevel::debug, stopFunction, __LINE__, "PNR session was not in use.");
-    else
-        Logger::write(LogLevel::debug, stopFunction, __LINE__,
-                      "PNR session was in use and get closed now.");
+    bool answered = false;
+    // No default label, for the same reason as in opensSession.
+    switch (replyIn(readBehindLeftOvers()).kind) {
+        case ReplyKind::accepted:
+            answered = true;
+            Logger::write(LogLevel::debug, stopFunction, __LINE__,
+                          "PNR session was in use and get closed now.");
+            break;
+        case ReplyKind::refused:
+            answered = true;
+            Logger::write(LogLevel::debug, stopFunction, __LINE__, "PNR session was not in use.");
+            break;
+        case ReplyKind::samples:  // the time was up before the answer came
+        case ReplyKind::tooShort:
+        case ReplyKind::otherCommand:
+            Logger::write(LogLevel::error, stopFunction, __LINE__,
+                          "Unexpected response for SMHI_PNR_SESSION_CONTROL_ID command!");
+            break;
+    }
     transport->Close();
     // Any session control reply counts, whatever its status: a non-zero status means no session
     // was in use.
@@ -175,10 +224,10 @@
 ByteString PNRRecordPrivate::readBehindLeftOvers() {
     const Clock::time_point deadline = now() + leftOverLimit;
     ByteString message = transport->Read(maximumMessageSize);
-    logAcknowledgement(stopFunction, __LINE__, headerOf(message));
+    logAcknowledgement(stopFunction, __LINE__, replyIn(message).header);
     // The deadline is checked only between reads, so a read that has already begun can run past it
     // by up to the transport's own limit.
-    while (headerOf(message).command == SmhiCommand::SMHI_PNR_REC_PUBLISH_BUF && now() < deadline) {
+    while (replyIn(message).kind == ReplyKind::samples && now() < deadline) {
         message = transport->Read(maximumMessageSize);
         Logger::write(LogLevel::debug, stopFunction, __LINE__,
                       "Discard the FW left available buffer due to abnormal app exit!");
